In a script's output pane, typing and Backspace already respect the output, but other ways of editing do not. Delete, cut, paste, the clear command and an Enter with nothing to send still act wherever the caret or selection is, so the script's output can be erased or get text inserted into it. The pane's record of where the output ends is then wrong.

Pasted text and such line breaks should go after the output, as typed text does. Delete, cut and clear should remove only typed text. Cutting a selection that includes output should still copy all of it.

The pane is one edit control that holds both the script's output and the line being typed. What separates the two is `paneLength` in the tab record, the pane's length after the last append or clear. `KeepTypingAfterOutput` uses it as `floor`: when the selection starts before `floor`, the caret moves to the end, and a Backspace that would reach into the output is refused. That rule is sound, but `OutputPaneProc` applies it only to `WM_CHAR` with a printable character or `'\b'`.

An edit control changes its text in other ways too. The Delete key arrives as `WM_KEYDOWN` with `VK_DELETE` and no character message. The control's context menu uses `WM_CUT`, `WM_PASTE` and `WM_CLEAR`, and Ctrl+X and Ctrl+V normally end up as the first two. None of these meet the present condition, so they go straight to `DefSubclassProc` and act wherever the caret or the selection is.

The damage is more than cosmetic, because `floor` is a position counted from the start of the pane. Take the output "hello> ", which is 7 characters, so `paneLength` is 7, followed by the typed text "abc". If the user clicks at position 0 and presses Delete, the pane holds "ello> abc" while `paneLength` is still 7. Position 7 is now the "b", so the "a" counts as output: Backspace will not remove it, and `SendTypedLine` probably leaves it out of what the script receives.

Pasting shifts the boundary the other way. With "xy" on the clipboard and the caret at 0, the pane becomes "xyhello> abc", and position 7 is the ">" of the prompt. The tail of the output now counts as typed text. With the new lines the paste finds a selection start of 0, below the `floor` of 7, moves the caret to the end and gives "hello> abcxy". The boundary stays at 7 and the typed text is "abcxy".

The Enter key has a smaller version of the same fault. `'\r'` is consumed only when `SendTypedLine` returns true. Otherwise it falls through, and since `'\r'` is below `' '`, the present guard skips it, so the control can break a line in the middle of the output. Tab and line feed characters are below `' '` as well. I treat all three as insertions. With the caret already after the output nothing changes for them.

One alternative is to correct `paneLength` after each edit by measuring how much the text changed before the boundary. That would keep the number right but still let the user rub out output, which the comment on the present function says must not happen. Making the control read-only while the selection is in the output would mean tracking every caret movement. Refusing or redirecting the edit before it happens fits what the function already does.

So I separate two questions. `EditOfMessage` says what a message is about to do to the text, as a `PaneEdit`, and `KeepEditAfterOutput` decides whether the pane may go ahead. The window procedure then needs a single condition for all of them, and a message that does not edit returns before the tab lookup. Other control characters, such as the one Ctrl+C sends, stay `PaneEdit::None`, so copying from the output does not move the caret or lose the selection.

Pasting should share the rule for typing, because both insert text, and the end of the pane is where a terminal puts it. Removal needs a different rule. If Delete moved the caret to the end first, it would silently do nothing and also drop the user's selection. Instead, `RemoveOnlyTyped` looks at how the selection lies across `floor`. A selection that starts at or after `floor` goes to the control unchanged, and one that ends at or before it removes nothing and stays selected.

The mixed case is a selection that starts in the output and ends in the typed text. Selecting positions 3 to 9 of "hello> abc" and pressing Delete today removes "lo> ab" and leaves "helc". With the new lines the selection is narrowed to 7 to 9 and cleared, which leaves "hello> c". A cut sends `WM_COPY` before narrowing, so the clipboard still gets "lo> ab". Passing the narrowed cut on to the control would have put only "ab" there, so I clear the typed part with `WM_CLEAR` instead. That message comes back through `OutputPaneProc`, but the selection now starts exactly at `floor`, so it is let through and there is no further recursion.

Two keyboard forms need care. Shift+Insert pastes and Shift+Delete cuts, and an edit control may do either directly from the key without sending itself `WM_PASTE` or `WM_CUT`. I therefore classify them at `WM_KEYDOWN` using `GetKeyState`. Shift+Delete without a selection can also remove the character before the caret, which at `floor` is the last character of the output, so a cut with an empty selection exactly there is refused. A plain Delete at the same place is allowed, since it takes the first typed character.

Printable characters and Backspace keep their present results. A selection starting in the output still collapses to the end, and Backspace then still removes the last typed character if there is one. That differs from how Delete treats the same selection, but changing it is a separate decision about existing behaviour. When the page has no open script tab, the guard still returns true and the control does its usual work.

One thing has to be checked in the rest of the program: whether any code empties or fills a run pane by sending it `WM_CLEAR`, `WM_CUT` or `WM_PASTE`. `ClearTabPane` probably sets the window text instead, which the guard does not touch. Replacing the selection with `EM_REPLACESEL` is also unaffected, so appending output should work as before.

A test should set up a pane with output "hello> " and typed "abc", then send `WM_KEYDOWN` with `VK_DELETE` at position 0 and expect the text unchanged, and at position 7 and expect "hello> bc". It should send `WM_PASTE` with the caret in the output and expect the text at the end. It should send `WM_CUT` over 3 to 9 and check both the remaining text and the clipboard, and `WM_CLEAR` over 0 to 5 and expect no change. The Shift forms depend on the thread's key state, so a test has to set that up rather than only send the key message.

@@ -15,6 +15,15 @@
 #include "resources/resource.h"
 
 constexpr int kInputLineCapacity = 68098;
+
+// What a message is about to do to the output pane's text.
+enum class PaneEdit {
+    None,       // leaves the text as it is
+    Insert,     // puts typed or pasted text in place of the selection
+    Backspace,  // removes the selection or the character before the caret
+    Delete,     // removes the selection or the character after the caret
+    Cut         // removes the selection and puts it on the clipboard
+};
 
 // A line sent becomes the newest history entry, unless it repeats the entry
 // just before the cursor; the file is then written again.
@@ -68,20 +77,67 @@
     return sent;
 }
 
-// Typing goes after the output, as in a terminal, wherever the caret was
-// clicked; the output itself cannot be rubbed out.
-static bool KeepTypingAfterOutput(HWND pane, WPARAM character) {
+// Delete and cut take typed text only. Of a selection that begins in the
+// output, the typed part is removed here; a cut still copies all of it. True
+// when the pane may go on with the edit itself.
+static bool RemoveOnlyTyped(HWND pane, PaneEdit edit, DWORD start, DWORD end, uint32_t floor) {
+    if (start >= floor) {
+        // Shift+Delete without a selection may take the character before the
+        // caret, which is output when the caret is at the floor.
+        return !(edit == PaneEdit::Cut && start == end && start == floor);
+    }
+    if (edit == PaneEdit::Cut && start != end) SendMessageA(pane, WM_COPY, 0, 0);
+    if (end > floor) {
+        SendMessageA(pane, EM_SETSEL, floor, end);
+        SendMessageA(pane, WM_CLEAR, 0, 0);  // comes back here with nothing but typed text selected
+    }
+    return false;
+}
+
+// Typed and pasted text goes after the output, as in a terminal, wherever the
+// caret was clicked; the output itself cannot be rubbed out. True when the
+// pane may go on with the edit.
+static bool KeepEditAfterOutput(HWND pane, PaneEdit edit) {
+    if (edit == PaneEdit::None) return true;
     int tab = g_tabs.FindByPage(GetParent(pane));
     if (tab < 0) return true;
     DWORD start = 0, end = 0;
     SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     uint32_t floor = g_tabs[tab].paneLength;
+    if (edit == PaneEdit::Delete || edit == PaneEdit::Cut) return RemoveOnlyTyped(pane, edit, start, end, floor);
     if (start < floor) {
         int length = GetWindowTextLengthA(pane);
         SendMessageA(pane, EM_SETSEL, length, length);
         start = end = static_cast<DWORD>(length);
     }
-    return !(character == '\b' && start == end && start <= floor);
+    return !(edit == PaneEdit::Backspace && start == end && start <= floor);
+}
+
+// The edit control changes its text on characters, on the clipboard messages
+// (its context menu sends them too) and on the Delete and Insert keys, which it
+// may serve without sending itself a clipboard message.
+static PaneEdit EditOfMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CHAR:
+            if (wParam == '\b') return PaneEdit::Backspace;
+            // An Enter that sent no line breaks the line, as a line feed does.
+            if (wParam >= ' ' || wParam == '\r' || wParam == '\n' || wParam == '\t') return PaneEdit::Insert;
+            return PaneEdit::None;
+        case WM_KEYDOWN: {
+            if (wParam != VK_DELETE && wParam != VK_INSERT) return PaneEdit::None;
+            bool shift = GetKeyState(VK_SHIFT) < 0;
+            if (wParam == VK_DELETE) return shift ? PaneEdit::Cut : PaneEdit::Delete;
+            return shift ? PaneEdit::Insert : PaneEdit::None;
+        }
+        case WM_PASTE:
+            return PaneEdit::Insert;
+        case WM_CUT:
+            return PaneEdit::Cut;
+        case WM_CLEAR:
+            return PaneEdit::Delete;
+        default:
+            return PaneEdit::None;
+    }
 }
 
 static LRESULT CALLBACK OutputPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
@@ -91,7 +147,7 @@
         ShowHistoryEntry(pane, wParam == VK_UP);
         return 0;
     }
-    if (message == WM_CHAR && (wParam >= ' ' || wParam == '\b') && !KeepTypingAfterOutput(pane, wParam)) return 0;
+    if (!KeepEditAfterOutput(pane, EditOfMessage(message, wParam))) return 0;
     return DefSubclassProc(pane, message, wParam, lParam);
 }
 
